When a Mau-Mau computer player has neither a card to play, an answer to give nor a card to draw, it returns silently and the game stands still without a trace. Such a turn should be reported once, with the seat, the prompt and the reason.

The last step of `MauMauAIMove` submits a draw only when `q.takeExpected` is set and `FamilyPileCount(kMauMauStock)` is above 0. If either condition fails, the function ends without a move and without a word. The answer branch just before it has already returned for a prompt with buttons, and the playable cards are probably handled before that. So whoever gets past the draw owes a move and has none. The controller decides once per frame whether a computer player runs, so it probably asks the same seat again and again, and the table looks frozen.

I keep the decision itself as it is and only make the dead end speak. Inventing a move, such as a pass the prompt does not offer, would hide the faulty prompt or stock behind an answer the rules never asked for. Throwing would be too harsh inside a frame step. `CardToolMessage` fits better, because it writes to the protocol log and shows a notice that does not wait for an answer. The text separates the two causes: a draw is expected but the stock is empty, or the prompt offers neither an answer nor a draw.

Since the function may run every frame, the report must not repeat. I remember the last text and stay silent while it is unchanged. The text holds the seat, the prompt code, the rounds recorded and the turns taken, so a later stuck turn is normally reported afresh. An identical situation in a new match directly after the reported one would stay silent, which I accept. The comment at the top says the player keeps no memory between moves, so it has to mention this one exception. It still has to be checked that no short-lived state, such as a stock being refilled, reaches this point while an answer is awaited.

Take seat 3 with `takeExpected` set, no buttons and no playable card. With 10 cards in the stock, it submits `mkTakeCard` with position 10, before and after. With 0 cards, it does nothing today; afterwards it still submits nothing, but one message names seat 3 and the empty stock. A test should set `CardNoticeHook`, call `MauMauAIMove` twice in that state and expect a single notice, and expect none when the stock holds cards.

@@ -1,7 +1,8 @@
 // Mau-Mau's computer player: it scores every card it may play by fixed rules (what the next and
 // the previous seat still hold, how well a card matches the cards in play), answers the special
 // prompts, announces its last card with a chance that grows with its level, and draws when it has
-// nothing to play. It keeps no memory between its moves.
+// nothing to play. It keeps no memory between its moves, except for its last report of a turn without
+// a move, so that it reports such a turn once.
 #include <algorithm>
 
 #include "core/controller.h"
@@ -16,6 +17,21 @@
 }
 void Submit(int kind, int a, int b) {
     cg.SubmitMove(kind, a, b, nullptr, false, false);
+}
+// Reports that the seat owes a move and has none. The player may be asked again in every frame, so
+// the same report is made only once.
+void ReportNoMove(int seat) {
+    static std::string reported;
+    const TPromptRecord& q = cg.gs.prompt;
+    const std::string text = "Mau-Mau: seat " + std::to_string(seat) + " has no move at prompt " +
+                             std::to_string(q.code) + " (rounds recorded: " + std::to_string(cg.gs.roundCounter) +
+                             ", turns taken: " + std::to_string(MauMauSt().zugzaehler) + "): " +
+                             (q.takeExpected ? "it must draw, but the stock is empty"
+                                             : "the prompt offers neither an answer nor a draw");
+    if (text == reported)
+        return;
+    reported = text;
+    CardToolMessage(text);
 }
 }  // namespace
 
@@ -232,6 +248,9 @@
         Submit(mkAnswer, 0, q.codes[1]);
         return;
     }
-    if (q.takeExpected && FamilyPileCount(kMauMauStock) > 0)
+    if (q.takeExpected && FamilyPileCount(kMauMauStock) > 0) {
         Submit(mkTakeCard, kMauMauStock, FamilyPileCount(kMauMauStock));
-}
+        return;
+    }
+    ReportNoMove(seat);
+}
